Tips shown by the platform layer have a fixed look and place. A native tip always gets the information banner, and a tip bubble always stands centred, 3 mm above the keyboard's bars. Integrators need to adapt this per device without a rebuild.

Let the configuration choose:
- the banner style with `zorvo.tip.banner.style`, or for one kind of tip with the kind's number appended, as in `zorvo.tip.banner.style.2`
- the bubble's distance with `zorvo.tip.bubble.gap.mm`
- its side with `zorvo.tip.bubble.side` (left or right)
- its side margin with `zorvo.tip.bubble.margin.mm`

Missing or unusable values must keep today's result.

The platform's tips come in two forms here, and both have their appearance compiled in. The native form is an `MBanner` whose style name is always `kBannerStyles.at(kInformationBanner)`. The bubble form is placed with `kTipGapMm`, which is 3, and with a factor of 0.5 on the free width, so it always stands in the middle. Neither place consults the configuration.

That is awkward because `kBannerStyles` already lists seven styles of the toolkit, while native tips use one of them, at position 3. On a device where the information banner is too prominent, or where a centred bubble covers something the user is reading, the remedy today is to change a constant and rebuild. The need is therefore for settings, not for a different default.

The configuration is the natural source for them. `GetConfig()` belongs to the framework's context, and the close gesture already takes its switch from the configuration under a `zorvo.` key. I prefer it to `MGConfItem`, which this class uses for settings that belong to the platform, such as multitouch. How our own tips look is our setting, so the new keys follow the `zorvo.tip.` pattern.

For the banner, I let the configuration give a style name, not a position in the list. A position would be shorter to parse, but the comment at `kInformationBanner` already warns that reordering the list changes the look of tips. A stored number would carry that fragility into every configuration file. A name keeps its meaning when the list is reordered.

The name is looked up in `kBannerStyles` without regard to case, and the listed spelling is what goes to `setStyleName`. I do not pass an unknown name through, because the toolkit would probably draw an unstyled banner for it, and a typing error should not make tips unreadable. An unknown name is treated like a missing one.

Tips also carry a kind, and the bridge's interface describes kind 2 as the one that hides after a short delay. The fixed style ignores that distinction, although a brief notice may well deserve a smaller banner. So the lookup first tries the key with the kind's number appended, then the general key, and finally falls back to the information banner. An unusable name under the specific key falls through to the general key.

Take a native tip of kind 2 with `zorvo.tip.banner.style.2` set to `shorteventbanner` and no general key. The present line gives `InformationBanner` whatever the configuration holds. The new lookup finds `ShortEventBanner` in the list and uses that spelling. A tip of kind 1 under the same configuration finds neither key and still gets `InformationBanner`.

For the bubble, the distance is a whole number of millimetres, as the constant is today, and it is multiplied by the same `wholePixelsPerMm`. Text that is not a whole number yields the built-in 3. A number outside the range from 0 to 20 is pulled to the nearer bound. A negative gap would push the bubble down over the bars, and a very large one would probably move it off the screen. The same reader serves the side margin, whose fallback is 0.

The side is `left` or `right`, again without regard to case, and anything else means the middle. The margin matters only when a side is chosen, because a centred bubble has no edge to keep away from. A margin larger than the free width is cut to that width, so the bubble cannot be pushed out over the opposite edge.

A bubble as wide as the keyboard or wider needs its own rule. Its free width is zero or negative, and aligning it to one side would put all of the overhang on the other. In that case the configured side is ignored and the free width is halved as before, which shares the overhang equally. This is also the exact expression used when no side is set, so the default position does not move.

Some numbers show the effect. Suppose the panel widget is 480 wide with its top at 0, the bubble is 100 by 50, the bars start at 40 and a millimetre is 10 pixels. The present lines give x = 380 * 0.5 = 190 and y = 40 - 30 - 50 = -40. With the side set to `right`, a margin of 2 and a gap of 1, the new lines give x = 380 - 20 = 360 and y = 40 - 10 - 50 = -20. Without those keys they give 190 and -40 again.

The values are read whenever a tip is shown or placed, so there is no stored copy that could go stale. A context without a configuration is handled in the one helper that reads text, which returns an empty string. An empty string is neither a listed style, nor a number, nor a side, so each setting falls back without a separate check. I assume that `GetValue` answers an empty text for an unset key, as its use for `dir.data` suggests.

The logic can live in free functions in the unnamed namespace, since it needs only the configuration and a few numbers. The class declaration therefore stays as it is. Its comments on the information banner, the centring and the 3 mm go on describing the defaults. The comments beside the constants and the worked example for y do need rewording, because they would otherwise present the built-in values as the only ones.

Tests should first pin the defaults: without the keys, the banner style and the bubble's geometry are what they are now. Then they should cover a style in different case, a style for one kind beside a general one, and an unknown style. For the bubble, the useful cases are both sides with a margin, a gap of 0, gaps of -5 and 50 that become 0 and 20, a gap that is not a number, and a bubble wider than the keyboard with a side set.

@@ -5,7 +5,8 @@
  * Language work goes through GetRunningEngine, which treats an engine that has not started as
  * absent. The dialog state reaches the dialog creators through DialogContextOrila. Dialogs are
  * given counted references to the context, which is why the one the context keeps must be let go
- * in OnTearDown.
+ * in OnTearDown. The look of native tips and the place of tip bubbles can be set in the
+ * configuration; a setting that is missing or unusable leaves the built-in choice.
  */
 #include "platform/plugin/AppContextOrila.h"
 
@@ -66,17 +67,31 @@
     QStringLiteral("PrivateEventBanner"),    QStringLiteral("InformationBanner"),
     QStringLiteral("LockScreenEventBanner"), QStringLiteral("SystemBanner"),
     QStringLiteral("GenericBanner")};
-// A zero-based position in kBannerStyles: 3 picks "InformationBanner". Reordering or inserting
-// styles above it changes the look of native tips.
+// A zero-based position in kBannerStyles: 3 picks "InformationBanner", the style of native tips
+// for which the configuration names none. Reordering or inserting styles above it changes the look
+// of those tips.
 constexpr int kInformationBanner = 3;
+// The configured style of native tips, by its name in kBannerStyles. With a dot and the number of
+// a kind appended, the key holds for tips of that kind and goes before the general one.
+const QString kTipBannerKey = QStringLiteral("zorvo.tip.banner.style");
 
 // The lower bound keeps a faded panel from vanishing altogether.
 constexpr double kMinOpacity = 0.1;
 constexpr double kMaxOpacity = 1.0;
 // Used for every idle fade made here, whatever duration the caller of CreateIdleEffect passes.
 constexpr int kIdleFadeMs = 1000;
-// How far a tip stands above the keyboard's bars.
+// How far a tip stands above the keyboard's bars unless the configuration says otherwise.
 constexpr int kTipGapMm = 3;
+// The distance from the side a tip is aligned to, unless configured: flush with the edge.
+constexpr int kTipMarginMm = 0;
+// The largest configured distance; a greater one could carry the tip off the screen.
+constexpr int kMaxTipDistanceMm = 20;
+// Whole millimetres between the bars and the bubble.
+const QString kTipGapKey = QStringLiteral("zorvo.tip.bubble.gap.mm");
+// "left" or "right"; any other value centres the bubble.
+const QString kTipSideKey = QStringLiteral("zorvo.tip.bubble.side");
+// Whole millimetres between the bubble and the side it is aligned to; unused when centred.
+const QString kTipMarginKey = QStringLiteral("zorvo.tip.bubble.margin.mm");
 
 // "en-US" as the platform writes it: en_us.
 QString PlatformLanguageCode(const QString& code) {
@@ -85,6 +100,61 @@
     QString converted = code;
     converted.replace(QLatin1Char('-'), QLatin1Char('_'));
     return converted.toLower();
+}
+
+// The configured text without surrounding spaces; empty without a configuration or a value.
+QString ConfiguredText(const RefPtr<ZvConfig>& config, const QString& key) {
+    const QString value = config ? config->GetValue(key) : QString();
+    return value.trimmed();
+}
+
+// A configured distance in whole millimetres. Text that is not a whole number gives the fallback;
+// a number out of range is pulled to the nearest bound, so -5 becomes 0 and 50 becomes 20.
+int ConfiguredMm(const RefPtr<ZvConfig>& config, const QString& key, int fallback) {
+    bool valid = false;
+    const int distance = ConfiguredText(config, key).toInt(&valid);
+    return valid ? qBound(0, distance, kMaxTipDistanceMm) : fallback;
+}
+
+// The toolkit's spelling of a banner style named in any case; a null string for an unknown one.
+QString FindBannerStyle(const QString& name) {
+    for (const QString& style : kBannerStyles) {
+        if (style.compare(name, Qt::CaseInsensitive) == 0) {
+            return style;
+        }
+    }
+    return QString();
+}
+
+// The banner style of a native tip: the one set for its kind, else the one set for all tips, else
+// the information banner. An unknown name counts as not set, so the next choice applies.
+QString TipBannerStyle(const RefPtr<ZvConfig>& config, int kind) {
+    const QString keys[] = {kTipBannerKey + QLatin1Char('.') + QString::number(kind),
+                            kTipBannerKey};
+    for (const QString& key : keys) {
+        const QString style = FindBannerStyle(ConfiguredText(config, key));
+        if (!style.isEmpty()) {
+            return style;
+        }
+    }
+    return kBannerStyles.at(kInformationBanner);
+}
+
+// The left edge of a tip bubble. The free width is what the bubble leaves of the keyboard's width;
+// it is negative for a bubble wider than the keyboard.
+qreal TipBubbleLeft(const RefPtr<ZvConfig>& config, qreal freeWidth, int pixelsPerMm) {
+    const QString side = ConfiguredText(config, kTipSideKey);
+    const bool left = side.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0;
+    const bool right = side.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
+    // A bubble without free width stays centred whatever the setting, so that it overhangs both
+    // edges equally.
+    if ((!left && !right) || freeWidth <= 0) {
+        return freeWidth * 0.5;
+    }
+    // The margin is cut to the free width, or it would push the bubble over the opposite edge.
+    const qreal wanted = ConfiguredMm(config, kTipMarginKey, kTipMarginMm) * pixelsPerMm;
+    const qreal margin = qMin(wanted, freeWidth);
+    return left ? margin : freeWidth - margin;
 }
 
 // What the dialog state sees of the context.
@@ -280,7 +350,8 @@
     }
     auto* banner = new MBanner;
     banner->setObjectName(QStringLiteral("ZorvoTip"));
-    banner->setStyleName(kBannerStyles.at(kInformationBanner));
+    // Looked up for each tip, so a changed setting shows with the next one.
+    banner->setStyleName(TipBannerStyle(GetConfig(), kind));
     banner->setTitle(text);
     // The banner is destroyed once it has disappeared, so no pointer to it is kept here.
     banner->appear(scene, MSceneWindow::DestroyWhenDone);
@@ -299,11 +370,13 @@
     }
     const QSizeF size = widget->effectiveSizeHint(Qt::PreferredSize);
     const QRectF bounds = panelWidget->boundingRect();
-    const int gap = kTipGapMm * GetScreenMetrics().wholePixelsPerMm;
-    const qreal x = (bounds.width() - size.width()) * 0.5;
+    const RefPtr<ZvConfig> config = GetConfig();
+    const int pixelsPerMm = GetScreenMetrics().wholePixelsPerMm;
+    const int gap = ConfiguredMm(config, kTipGapKey, kTipGapMm) * pixelsPerMm;
+    const qreal x = TipBubbleLeft(config, bounds.width() - size.width(), pixelsPerMm);
     // Worked out in the panel widget's coordinates, where y grows downwards. With 10 pixels per mm
-    // the gap is 30; bars that start at 40 and a bubble 50 high give 40 - 30 - 50 = -40, so the
-    // bubble may stand above the widget's top edge.
+    // the built-in gap is 30; bars that start at 40 and a bubble 50 high give 40 - 30 - 50 = -40,
+    // so the bubble may stand above the widget's top edge.
     const qreal y = bounds.top() + static_cast<int>(panelWidget->GetVisibleBarsRect().top()) - gap -
                     size.height();
     const QRectF placed = panelWidget->mapRectToItem(root, QRectF(QPointF(x, y), size));
